The module publishes the July irradiation table and the transmittance of glazing with blinds, but nothing combines them. Anyone who wants the July solar gain of a set of openings has to look up both values and do the sum themselves. Please add a module function `gananciaSolarJulio(zona, huecos)`. Each opening is `(orientacion, superficie, U[, color])`, with `blanco` as the default colour, and the function returns the total as a float. Unknown zones, orientations or colours should raise `KeyError`. Wrongly sized openings and negative areas should raise `ValueError`, and a U-value that is not a number should raise `TypeError`. The existing function must give the same results as today.

The module offers two things to Python: the dictionary bound as `diccionarioIrradiacionJulio`, and a function that returns the transmittance of a glazing with blinds from its U-value and a colour. The July gain through an opening is its area times the irradiation of its orientation times that transmittance. No function here forms this product, so every user of the two has to write it, along with the loop over the openings.

I want that calculation next to the data it rests on. A function that takes the zone once and then a collection of openings suits the problem, because all the openings of a building share one zone. The irradiation row for the zone is then looked up once, and each opening only needs its own orientation, area, U-value and optional colour.

The obstacle is the shape of the present transmittance function. It reads its arguments from `qm::Call`, chooses the glazing class, calls `build_blinds_table` and does two lookups, all in one body. Another C++ function cannot reuse the class selection or the lookups without a `qm::Call`. Copying the class selection would leave two versions of the 5.0, 2.5 and 1.8 tests to keep in step.

So I split it into two helpers. `vidrio_por_transmitancia` takes a U-value and returns the class name. `transmitancia_con_persianas` takes an already built table, a U-value and a colour, and does the two lookups. The existing Python function then becomes a table build followed by one helper call, and the new function uses the same helper for each opening.

Passing the table in as a parameter matters for cost. If each opening went through the existing Python-level path, a list of fifty openings would build the nested dictionaries fifty times. With the parameter, one call to the new function builds them once, however many openings it receives. I could keep the table for the life of the process instead, but that is a separate decision and this feature does not need it.

The class selection must not shift. Today a U-value of 2.0 fails the tests against 5.0 and 2.5 and passes the one against 1.8, so `clase` is 2 and `kClase[2]` picks entry 3 of `g_vidrios`. In the helper the loop returns `g_vidrios[kClase[2]]` at the same point, which is again entry 3. A U-value of exactly 2.5 is not greater than 2.5, so it also ends at the 1.8 test both before and after. A U-value of 1.3 passes none of the tests and gets `kClase[3]`, which is entry 2.

The order of work in the existing function does change slightly, since the table is now built before U is compared. Building it touches neither argument, so a comparison that raises still raises the same exception, and an unknown colour still fails in the same final lookup. The result is still the object stored in the row.

The new function should be stricter about U than the old one. `qm::gt` compares as the interpreter's operator does, and Python 2 orders unlike types without complaint. With the present function, `None` is not greater than any threshold and so lands on entry 2, while the text `"1.3"` counts as greater than 5.0 and lands on entry 0. In a sum over many openings such a slip would vanish into the total. I therefore pass U through `qm::as_double` first, so both inputs raise `TypeError`. The old function keeps its tolerance, because its callers may probably depend on it.

The area needs the same care. `qm::as_double` accepts ints and floats and rejects texts, and a negative area would quietly subtract from the total, so I raise `ValueError` for it. Writing the test as `!(superficie >= 0.0)` also rejects NaN, which a plain `superficie < 0.0` would let through. An area of zero is accepted and contributes 0.0, but its orientation and colour are still looked up, so a misspelt name is reported even there.

Each opening is turned into a tuple before it is read. That lets callers pass lists as well as tuples, and it keeps the fields alive while the lookups run. Anything other than three or four fields raises `ValueError` with a message that shows the expected form. When the fourth field is absent, the colour is the same `blanco` text that already serves as the default of the existing function, now held in a `qm::Keep` so that both share one object.

The zone is looked up before the openings are iterated. An unknown zone therefore raises `KeyError` even when `huecos` is empty, whereas a known zone with no openings returns 0.0. `huecos` itself can be any iterable, including a generator, since the loop relies only on `qm::iter` and `qm::next`. If any opening fails, the exception leaves the function and no partial total is returned.

For the irradiation data I keep a reference to the very dictionary that the init body binds, instead of reading the C array. The published values and the ones used in the sum then come from one object, so a value changed in place in the dictionary also reaches the new function. Rebinding the module name to another dictionary would not, and I accept that. The new `Keep` objects are cleared at the start of init like the existing ones.

Tests should compare the new function with the product of its parts: for one opening of area 2.0, the result should equal twice the published irradiation times what the existing function returns for the same U and colour, within a small tolerance. A second case should check that two openings add up, and a third that omitting the colour equals passing `blanco`. The failures deserve one case each: unknown zone with an empty list, unknown orientation, unknown colour, two fields, area -1.0, and `None` as U. For the existing function, U-values of 5.0, 2.5 and 1.8 and values just above them would pin down the class selection I am moving.

@@ -1,6 +1,6 @@
 // Solar reference tables: the July irradiation of every climate zone and
-// orientation, and the total solar energy transmittance of a glazing fitted
-// with blinds.
+// orientation, the total solar energy transmittance of a glazing fitted with
+// blinds, and the July solar gain of a set of openings, which combines both.
 #include "qm/qm.h"
 
 namespace {
@@ -72,6 +72,18 @@
     "        Actualizamos valores de Vidrio triple bajo emisivo seg\xc3\xban documento Enero 2020\n"
     "    ";
 
+const char kDocGanancia[] =
+    " Ganancia solar de julio de un conjunto de huecos con persianas\n"
+    "        zona: clave de diccionarioIrradiacionJulio\n"
+    "        huecos: (orientacion, superficie, U[, color]) de cada hueco\n"
+    "        color = blanco,pastel,oscuro,negro (blanco si se omite)\n"
+    "        Suma de superficie * irradiaci\xc3\xb3n * transmitancia total con persianas\n"
+    "    ";
+
+// The dictionary bound as diccionarioIrradiacionJulio.
+qm::Keep g_irradiacion;
+// The blinds colour of an opening that gives none.
+qm::Keep g_blanco;
 // Glazing class names, made once at load; the classes are chosen on every
 // call from the U-value.
 qm::Keep g_vidrios[4];
@@ -90,23 +102,61 @@
     return tabla;
 }
 
+// The glazing class name of a U-value.  First test that holds: U > 5.0 single,
+// U > 2.5 double, U > 1.8 low-emissive double, else low-emissive triple.
+qm::Ref vidrio_por_transmitancia(PyObject* U) {
+    static const int kClase[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        if (qm::gt(U, g_umbrales[i])) return qm::Ref::borrow(g_vidrios[kClase[i]]);
+    }
+    return qm::Ref::borrow(g_vidrios[kClase[3]]);
+}
+
+// The entry of a table made by build_blinds_table for a U-value and a colour.
+qm::Ref transmitancia_con_persianas(PyObject* tabla, PyObject* U, PyObject* color) {
+    qm::Ref tipoDeVidrio = vidrio_por_transmitancia(U);
+    qm::Ref fila = qm::getitem(tabla, tipoDeVidrio);
+    return qm::getitem(fila, color);
+}
+
 qm::Ref py_transmitanciaTotalDeEnergiaSolarAcristalamientosConPersianas(const qm::Call& c) {
     PyObject* U = c[0];
     PyObject* color = c[1];
-    // First test that holds: U > 5.0 single, U > 2.5 double, U > 1.8
-    // low-emissive double, else low-emissive triple.
-    static const int kClase[4] = {0, 1, 3, 2};
-    int clase = 3;
-    for (int i = 0; i < 3; ++i) {
-        if (qm::gt(U, g_umbrales[i])) {
-            clase = i;
-            break;
-        }
-    }
-    qm::Ref tipoDeVidrio = qm::Ref::borrow(g_vidrios[kClase[clase]]);
     qm::Ref diccionarioPersianas = build_blinds_table();
-    qm::Ref fila = qm::getitem(diccionarioPersianas, tipoDeVidrio);
-    return qm::getitem(fila, color);
+    return transmitancia_con_persianas(diccionarioPersianas, U, color);
+}
+
+// The July gain of one opening, (orientacion, superficie, U[, color]), given
+// the irradiation row of its zone and the blinds table.
+double ganancia_hueco(PyObject* irradiacion, PyObject* persianas, PyObject* hueco) {
+    qm::Ref campos = qm::Ref::steal(PySequence_Tuple(hueco));
+    const Py_ssize_t n = PyTuple_GET_SIZE(campos.get());
+    if (n != 3 && n != 4) {
+        qm::raise(PyExc_ValueError, "hueco: se espera (orientacion, superficie, U[, color])");
+    }
+    PyObject* orientacion = PyTuple_GET_ITEM(campos.get(), 0);
+    PyObject* color = n == 4 ? PyTuple_GET_ITEM(campos.get(), 3) : g_blanco.get();
+    const double superficie = qm::as_double(PyTuple_GET_ITEM(campos.get(), 1));
+    // Written so that NaN is refused too.
+    if (!(superficie >= 0.0)) qm::raise(PyExc_ValueError, "hueco: superficie negativa o no valida");
+    // Made a float first: the interpreter orders None or a text against the
+    // thresholds without any error.
+    qm::Ref U = qm::real(qm::as_double(PyTuple_GET_ITEM(campos.get(), 2)));
+    const double julio = qm::as_double(qm::getitem(irradiacion, orientacion));
+    const double transmitancia = qm::as_double(transmitancia_con_persianas(persianas, U, color));
+    return superficie * julio * transmitancia;
+}
+
+qm::Ref py_gananciaSolarJulio(const qm::Call& c) {
+    PyObject* zona = c[0];
+    PyObject* huecos = c[1];
+    // The zone comes first, so that an unknown one fails without openings too.
+    qm::Ref irradiacion = qm::getitem(g_irradiacion, zona);
+    qm::Ref persianas = build_blinds_table();
+    qm::Ref it = qm::iter(huecos);
+    double total = 0.0;
+    while (qm::Ref hueco = qm::next(it)) total += ganancia_hueco(irradiacion, persianas, hueco);
+    return qm::real(total);
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
 QM_MODULE_INIT(solarTables) {
     for (int i = 0; i < 4; ++i) g_vidrios[i].clear();
     for (int i = 0; i < 3; ++i) g_umbrales[i].clear();
+    g_irradiacion.clear();
+    g_blanco.clear();
 
     // The outer table and each row are presized and filled in order, which
     // fixes the order in which the interpreter iterates over their keys.
@@ -130,6 +182,7 @@
             qm::set_item(tabla, zona, valores);
         }
         m.bind("diccionarioIrradiacionJulio", tabla);
+        g_irradiacion = tabla;
     }
 
     QM_AT;
@@ -138,6 +191,10 @@
     g_umbrales[1] = qm::real(2.5);
     g_umbrales[2] = qm::real(1.8);
     qm::Ref blanco = qm::text("blanco");
+    g_blanco = blanco;
     m.def("transmitanciaTotalDeEnergiaSolarAcristalamientosConPersianas", {"U", qm::arg("color") = blanco},
           py_transmitanciaTotalDeEnergiaSolarAcristalamientosConPersianas, kDocTransmitancia);
-}
+
+    QM_AT;
+    m.def("gananciaSolarJulio", {"zona", "huecos"}, py_gananciaSolarJulio, kDocGanancia);
+}
